Leaving the tutorial partway can leave its teaching aids on the screen. The steering hand and the lock and missile hints are switched off only by the script itself, so a career script that is stopped during the steering or missile lesson never hides them. Stopping the career scripts should also hide whichever aid is showing. Destroying the script holder should still call no screen hook.

What each step shows is also scattered through the script as separate calls. It should be readable in one place. A lesson flown to its end must show the same things in the same order.

The steering hand and the missile hints are the two parts of the tutorial's screen that are switched on and later switched off. In the present script, step 5 calls Hand(true), waits until both axes have moved, and then calls Hand(false). Step 9 does the same with MissileHints(true) and MissileHints(false) around the wait for the enemy to go down. In both cases the call that hides the aid sits after a co_await, so it runs only if the script is resumed past that wait.

StopCareerScripts breaks that assumption. It stops the routine, sets m_script to 0 and does nothing else. A routine stopped while suspended never reaches its next line, so the hiding call is lost. The mission's end code calls StopCareerScripts on the Missions component, so this is the ordinary way for a mission to end a lesson early.

Take a pilot who has only rolled when the mission ends in step 5. Under the present lines ShowHand receives true and then nothing more, so the hand stays up unless the HUD clears it by itself. If the mission ends in step 9 while the enemy is still flying, ShowMissileHints likewise receives true and no false. The HUD may reset these at its next start, which still has to be checked, but the script should not depend on it.

The smallest repair would be to call Hand(false) and MissileHints(false) unconditionally in StopCareerScripts. I don't want that, because StartCareer and the normal mission end call it too. The hooks would then receive extra false calls on every start and at the end of every completed lesson, and anything that follows these calls would see a different sequence. The stop should only hide an aid that is really showing.

So the file needs to know which aid is up. At most one is showing at any moment, because the hand belongs to step 5 and the hints belong to step 9. One value is therefore enough: an Aid enumeration with None, Hand and MissileHints, and a ShownAid variable that holds the current one. ShowAid returns at once when the requested aid is already current. Otherwise it hides the old one and shows the new one. File scope suits this variable, because View is a static member and there is only one set of hooks to mirror.

A cleanup object inside the coroutine, whose destructor hides the aid, is the other obvious design. It would run when the frame is destroyed, but that also happens when the component or the whole scene is torn down, and the hooks might then lead to a HUD that no longer exists. The header of the routine code also warns about destructors in suspended routines under some compilers. An explicit call in StopCareerScripts is easier to reason about.

The same danger applies to OnDestroy, which calls StopCareerScripts today. If that stayed, destroying the holder in the middle of step 5 would start calling ShowHand(false), which it does not do now. I therefore let OnDestroy stop the routine directly and only reset ShownAid to None, without calling a hook. The reset matters, because otherwise the next StartCareer would find a stale Hand value and send a false to a screen that never showed the hand.

That reset happens only when m_script is set. A holder that has no script of its own has no claim on the shown aid, so its destruction should not make the file forget an aid that another holder's script has put up. Clearing Me stays as it is.

The second weakness is how the screen is described. Steps 3, 4, 6, 7, 8, 9, 10 and 11 each spell out their message, and some add an objective, an aid or the name popup. To learn what a step shows, one has to read through spawning code and wait predicates. Because the aids now need tracking anyway, it makes sense for a step to declare its screen, and for Enter, which every step already calls, to apply it.

I use a table indexed by the step number, with thirteen rows for steps 0 to 12. Row 0 stands for the time before the script starts, which lets the index equal the step number without an offset. Steps 1, 2 and 12 show nothing, and their rows are empty. A null message or objective means that the line is left alone, so step 6 changes the message while the objective from step 4 stays. A static_assert on the row count catches a row that is dropped or added by accident, since Enter indexes the table directly.

The order inside Enter has to reproduce the present one. The trace line with the step number comes first. In step 11 the name popup opens before the message %tut_8%, so the popup has to precede the message. In steps 4, 8, 9 and 10 the message precedes the objective, and in step 9 the missile hints come after both. The order popup, message, objective, aid satisfies all of these steps. In step 8 both texts are still shown before the code that places the enemy.

Two explicit calls must remain in the script. The hand disappears as soon as both axes have moved, and a wait of 1.0 second follows while Step is still 5. The hints disappear when the enemy is gone, and a wait of 6.0 seconds follows while Step is still 9. If only the next Enter hid them, they would linger for those waits, so I keep ShowAid(Aid::None) exactly where Hand(false) and MissileHints(false) stand.

With these lines, the pilot who is stopped in step 5 gives ShowHand the sequence true, false, where the false comes from StopCareerScripts. A lesson flown to the end gives ShowHand true, false and ShowMissileHints true, false, as it does now. The later stop at the mission's end finds ShownAid at None and calls nothing. Calling StopCareerScripts twice in step 5 hides the hand once, because the second call finds nothing showing.

Tests should stop the script in step 5 and in step 9 and expect exactly one hiding call on the matching hook and none on the other. Another should destroy the holder in step 5, expect no further hook call, and then start a fresh script and expect no stray false before the hand appears. A full run should pin the whole sequence of hook calls, above all the popup before the message in step 11. Empty hooks need a run as well, since a bare scene wires none of them, and SwitchAid and Enter check each hook before calling it.

@@ -36,12 +36,51 @@
     if (Missions::View.ShowObjective) Missions::View.ShowObjective(Line(key));
 }
 
-void Hand(bool shown) {
-    if (Missions::View.ShowHand) Missions::View.ShowHand(shown);
-}
-
-void MissileHints(bool shown) {
-    if (Missions::View.ShowMissileHints) Missions::View.ShowMissileHints(shown);
+/// The teaching aids that stay on the screen until they are switched off; one shows at a time.
+enum class Aid { None, Hand, MissileHints };
+
+/// What a step puts on the screen as it begins; a null key leaves that text as it was.
+struct StepScreen {
+    const char* message = nullptr;
+    const char* objective = nullptr;
+    Aid aid = Aid::None;
+    /// Opens the pilot name popup, before the message.
+    bool nameChange = false;
+};
+
+/// The screen of every step, by the step's number.
+constexpr StepScreen kStepScreens[] = {
+    {},                                              // 0: not started
+    {},                                              // 1: the player's spawn
+    {},                                              // 2: until the pilot is ready
+    {"%tut_1%"},                                     // 3
+    {"%tut_2%", "%tut_obj_1%"},                      // 4
+    {nullptr, nullptr, Aid::Hand},                   // 5: steering
+    {"%tut_3%"},                                     // 6
+    {"%tut_4%"},                                     // 7
+    {"%tut_5%", "%tut_obj_2%"},                      // 8: locking the enemy
+    {"%tut_6%", "%tut_obj_3%", Aid::MissileHints},   // 9: shooting it down
+    {"%tut_7%", "%tut_obj_4%"},                      // 10
+    {"%tut_8%", nullptr, Aid::None, true},           // 11: the pilot's name
+    {},                                              // 12: the mission's end
+};
+static_assert(std::size(kStepScreens) == 13, "one row for each step from 0 to 12");
+
+/// The aid on the screen now. It belongs to the screen, as `Missions::View` does.
+Aid ShownAid = Aid::None;
+
+void SwitchAid(Aid aid, bool shown) {
+    if (aid == Aid::Hand && Missions::View.ShowHand) Missions::View.ShowHand(shown);
+    if (aid == Aid::MissileHints && Missions::View.ShowMissileHints) Missions::View.ShowMissileHints(shown);
+}
+
+/// Shows `aid` in place of the one on the screen; an aid that already shows is not switched again.
+void ShowAid(Aid aid) {
+    if (aid == ShownAid) return;
+    const Aid previous = ShownAid;
+    ShownAid = aid;
+    SwitchAid(previous, false);
+    SwitchAid(aid, true);
 }
 
 Player* ThePlayer() { return MissionManager::Me ? MissionManager::Me->ThePlayer.Get() : nullptr; }
@@ -60,7 +99,12 @@
 }
 
 void Missions::OnDestroy() {
-    StopCareerScripts();
+    // The screen may be gone already with the scene: the aid is forgotten, not switched off.
+    if (m_script) {
+        engine::Routines::Stop(m_script);
+        ShownAid = Aid::None;
+    }
+    m_script = 0;
     if (Me == this) Me = nullptr;
 }
 
@@ -78,6 +122,8 @@
 void Missions::StopCareerScripts() {
     if (m_script) engine::Routines::Stop(m_script);
     m_script = 0;
+    // A script stopped in the middle of a lesson cannot take its aid away itself.
+    ShowAid(Aid::None);
 }
 
 bool Missions::IsRunning() const { return m_script && engine::Routines::IsRunning(m_script); }
@@ -85,6 +131,11 @@
 void Missions::Enter(int step) {
     Step = step;
     if (engine::Trace::On("tutorial")) engine::Trace::Print("tutorial", "step " + std::to_string(step));
+    const StepScreen& screen = kStepScreens[step];
+    if (screen.nameChange && View.OpenNameChange) View.OpenNameChange();
+    if (screen.message) Message(screen.message);
+    if (screen.objective) Objective(screen.objective);
+    ShowAid(screen.aid);
 }
 
 engine::Routine Missions::Tutorial() {
@@ -120,16 +171,12 @@
     co_await WaitForSeconds(0.5f);
 
     Enter(3);
-    Message("%tut_1%");
     co_await WaitForSeconds(0.1f);
 
     Enter(4);
-    Message("%tut_2%");
-    Objective("%tut_obj_1%");
     co_await WaitForSeconds(0.1f);
 
     Enter(5);
-    Hand(true);
     Rolled = Pitched = false;
     {
         // The two axes may be moved one after the other, in either order.
@@ -140,20 +187,17 @@
         });
         co_await steered;
     }
-    Hand(false);
+    // Away as soon as the lesson is learnt, not only at the next step.
+    ShowAid(Aid::None);
     co_await WaitForSeconds(1.0f);
 
     Enter(6);
-    Message("%tut_3%");
     co_await WaitForSeconds(0.1f);
 
     Enter(7);
-    Message("%tut_4%");
     co_await WaitForSeconds(0.1f);
 
     Enter(8);
-    Message("%tut_5%");
-    Objective("%tut_obj_2%");
     {
         engine::Vector3 at;
         if (Player* p = ThePlayer()) at = p->transform()->position() + p->transform()->forward() * kEnemyAhead;
@@ -178,9 +222,6 @@
     co_await WaitForSeconds(0.1f);
 
     Enter(9);
-    Message("%tut_6%");
-    Objective("%tut_obj_3%");
-    MissileHints(true);
     {
         auto dead = engine::WaitUntil([this] {
             AIAirForce* e = Enemy.Get();
@@ -188,17 +229,13 @@
         });
         co_await dead;
     }
-    MissileHints(false);
+    ShowAid(Aid::None);
     co_await WaitForSeconds(6.0f);
 
     Enter(10);
-    Message("%tut_7%");
-    Objective("%tut_obj_4%");
     co_await WaitForSeconds(0.1f);
 
     Enter(11);
-    if (View.OpenNameChange) View.OpenNameChange();
-    Message("%tut_8%");
     co_await WaitForSeconds(0.5f);
 
     Enter(12);
